Starting a virtual display spends two system calls on every character of the display number that Xvfb reports. Reading that number should take no more calls than its delivery needs, because this runs for each display created. The resulting number and the 30-second wait must stay the same.

The loop that collects the display number calls poll and then read for a single char, and repeats this until it meets a line end, end of file or a failed poll. The cost therefore grows with the length of the text, although a pipe hands over everything it already holds in one read. The saving is small next to the server's own start-up, but it applies to every display, and the parent has no use for the characters one at a time.

I want each read to take whatever is waiting, into a small buffer of 16 bytes, and then look for the line end with memchr. The poll before each read has to stay, since it limits the wait for a server that never comes up. Dropping it and reading until end of file is no option, because the server probably keeps its end open while it runs. The loop also has to stay, because the digits and the line end may arrive in separate writes.

Take "99" followed by a line end, all in the pipe at once. Today that takes three poll and read pairs, so six calls, and number becomes "99". With the buffer it takes one pair, so two calls, for the same "99". If "99" arrives first and the line end later, the first read appends "99" and finds no line end. The next read finds it at offset 0, appends nothing and stops, which makes four calls at most.

A read that returns 0 or -1 still ends the loop, so a server that exits early leaves number empty, or holding the digits received so far, as now. Bytes after the line end may now be consumed, but they are not appended, and the descriptor is closed straight afterwards. The comment that describes the constructor says "byte by byte", so it has to change too. A test should pin down that a started display reports a colon followed by digits only, with no line end in the name.

@@ -19,7 +19,7 @@
 
 // Runs a private Xvfb child for as long as a VirtualDisplay object lives. The constructor opens a
 // pipe, spawns the server with the write end as descriptor 3, then reads the display number back
-// byte by byte up to a line end. A filled name_ marks success; otherwise failure_ holds the
+// in chunks up to a line end. A filled name_ marks success; otherwise failure_ holds the
 // reason. The destructor stops and reaps the child recorded in pid_, even when no display was
 // reported.
 extern char** environ;
@@ -72,11 +72,17 @@
     for (;;) {
         pollfd p{ready[0], POLLIN, 0};
         if (::poll(&p, 1, 30000) <= 0) break; // a server that is not up in 30 s will not come up
-        char c;
+        // One read takes all that is waiting, usually the whole number; a longer or split line
+        // goes round again.
+        char chunk[16];
+        const ssize_t got = ::read(ready[0], chunk, sizeof(chunk));
         // The parent's write end is closed by now, so a server that exits early gives end of file
         // here and the loop ends at once instead of waiting out the poll.
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (got <= 0) break;
+        const auto length = static_cast<std::size_t>(got);
+        const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', length));
+        number.append(chunk, end != nullptr ? static_cast<std::size_t>(end - chunk) : length);
+        if (end != nullptr) break;
     }
     ::close(ready[0]);
     if (number.empty()) {
